The root detection test has one input with an extension record, and it names Rock Ridge. A detector accepting any extension would pass those ER checks. Cover a foreign extension, alone and alongside Rock Ridge markers, plus the Rock Ridge ER without SP or continuation.

RootDetection builds a single ER body, with the identifier RRIP_1991A, and puts it in sector 50. The only row that uses it is the one where SP is followed by a CE entry, and that row expects true. The header of the code under test says that an ER has to name the Rock Ridge extension, but no ER here carries another identifier. A detector that answers true for any ER would therefore satisfy the ER row just as well as a correct one.

I need a second ER that differs only in its identifier. The present body has its length byte written out as 10, so copying it would mean keeping a literal and a string in step by hand. A small lambda inside the test that takes the identifier and derives the length byte is enough. A builder in the shared test header would reach further than this one test needs. The erBody variable keeps its name and its bytes, so the sector 50 setup and the continuation row's length of erBody.size() + 4 still hold.

For RRIP_1991A the body is 10, 0, 0, 1 and then the text, both now and with the lambda. For OTHER_1991 it is the same four bytes and then the other text. I choose that identifier because it also has 10 characters, so a check of the length alone cannot tell the two apart. Today no row feeds SP followed by such an ER; the new row does, and it expects false.

The remaining rows pin down what surrounds that case. A foreign ER must not end the search, so SP, the foreign ER and then either the Rock Ridge ER or RR expects true. The Rock Ridge ER directly after SP expects true without any continuation area. The same ER without SP expects false, in line with the existing row for RR without SP. These expectations follow from the documented rule: a valid SP first, then RR, PX or an ER naming Rock Ridge.

@@ -166,9 +166,16 @@
 TEST(RockRidge, RootDetection) {
     const Bytes sp = Entry("SP", {0xBE, 0xEF, 0});
     const Bytes badSp = Entry("SP", {0xBE, 0xEE, 0});
-    Bytes erBody = {10, 0, 0, 1};
-    const std::string id = "RRIP_1991A";
-    erBody.insert(erBody.end(), id.begin(), id.end());
+    // The first byte is the length of the identifier, which follows the four leading bytes.
+    auto erBodyFor = [](const std::string& id) {
+        Bytes b = {static_cast<uint8_t>(id.size()), 0, 0, 1};
+        b.insert(b.end(), id.begin(), id.end());
+        return b;
+    };
+    const Bytes erBody = erBodyFor("RRIP_1991A");
+    const Bytes rockRidgeEr = Entry("ER", erBody);
+    // As long as the Rock Ridge identifier, so that only the text tells the two apart.
+    const Bytes otherEr = Entry("ER", erBodyFor("OTHER_1991"));
     SectorMap ce;
     ce.Put(50, 0, Entry("ER", erBody));
     Bytes xa(14, 0);
@@ -185,6 +192,11 @@
         {"SP then RR", Concat({sp, Entry("RR", {0x89})}), true},
         {"SP then PX (no RR entry)", Concat({sp, Entry("PX", PxBody(040755))}), true},
         {"SP, ER in a continuation area", Concat({sp, CeEntry(50, 0, static_cast<uint32_t>(erBody.size() + 4))}), true},
+        {"SP, ER in the record itself", Concat({sp, rockRidgeEr}), true},
+        {"SP, ER of another extension", Concat({sp, otherEr}), false},
+        {"SP, ER of another extension, then the Rock Ridge ER", Concat({sp, otherEr, rockRidgeEr}), true},
+        {"SP, ER of another extension, then RR", Concat({sp, otherEr, Entry("RR", {0x89})}), true},
+        {"Rock Ridge ER without SP", rockRidgeEr, false},
         {"XA field first", Concat({xa, sp, Entry("RR", {0x89})}), true},
         {"SP with wrong check bytes", Concat({badSp, Entry("RR", {0x89})}), false},
         {"no SP", Entry("RR", {0x89}), false},
